Running work as another user misreports what goes wrong in the child process. If the work throws, the exception escapes into the child's copy of the test program. If the work crashes, the caller gets -1 with the same vague reason as a refused change of user, so a real failure can pass for a missing privilege. A result of 125 is misread in that way too. A refused change of user should still give -1, with the cause named. Work that throws or is killed by a signal should raise an error in the calling test that says what happened, and 125 should be an ordinary result.

RunAsUser forks, changes the child's groups and ids, runs the work and passes its result to _exit. The exit status is the child's one way of telling the parent anything, and it has to carry both the work's result and the news that the change of user failed. Status 125 is set aside for the second purpose. One of the three things that go wrong here, the misread 125, comes from squeezing two kinds of message into that one small number.

The worst case is an exception. The child calls work() as the argument of _exit with no handler around it, so a throw skips _exit and unwinds out of RunAsUser inside the child. Above that point is a copy of the calling test and its framework. A framework that catches exceptions would probably record a failure in the child and carry on with further tests there, as the other user, while the parent still waits in waitpid.

The second case is a crash. When the work dies of a segmentation fault, WIFEXITED is false, and the parent returns -1 with "the child could not become user 65534 or did not end normally". The contract of -1 is that the setup cannot be done on this machine, and tests respond to that by skipping. A crash in the code under test could therefore end as a skipped test, which is the opposite of what these helpers are for.

The third case is smaller. The comment on RunAsUser tells callers not to return 125, because the parent treats that value as a failed change of user. The rule exists because the channel is shared, and a caller who forgets it gets a reason that is simply false. Even when the change of user really fails, the message names neither the call that failed nor its errno, although the child has both to hand.

I want a second channel, and a pipe is the natural one between a parent and its forked child. Reserving more status values, say 126 for an exception, would take more numbers away from the work and still could not carry the exception's text. A temporary file would need a path that the unprivileged user may write to, which brings in the very permission questions these tests are about.

The next decision is what the caller sees. I keep -1 for its stated meaning, that the work could not be run as that user, and I throw std::runtime_error in the parent when the work itself threw or was killed by a signal. Returning -1 for those with a better reason would be a smaller change, but a test that skips on -1 would still skip. An exception makes the test fail with the reason attached, and it needs no new parameter in the signature.

The child's part moves into RunInChild, which is marked noreturn and noexcept. It catches std::exception and sends its what() text, catches anything else and sends a fixed phrase, and always leaves through _exit. The noexcept matters as a backstop: if building the report itself runs out of memory, the child is terminated by a signal instead of unwinding into the copied test program, and the parent then reports that signal.

The pipe must not introduce a way to hang. If the work forks a process of its own that outlives it, that process holds the write end, and a parent that reads until end of file would wait for it. I open both ends non-blocking and read once, after waitpid has returned. An empty pipe then gives an error at once, which Receive turns into an empty string. For the same reason the parent need not close its own write end early.

Writing needs the same care, because the parent does not read until the child has ended. Send cuts the report to PIPE_BUF bytes, counting the leading kind byte. A write of that size into an empty pipe goes in whole, so a very long exception text is shortened rather than blocking the child. The kind byte is what lets the parent tell a refused change of user from a thrown exception without parsing the text.

The descriptors need an owner, since RunAsUser now leaves by several returns and by throws. ReportPipe closes both ends in its destructor, which covers a failed fork, a failed waitpid and the new exceptions alike. O_CLOEXEC keeps the pipe out of any program that the work executes. A pipe that cannot be created is a setup failure, so it gives -1 with a "pipe: " reason, in the form the fork failure already uses.

Take work that throws std::runtime_error("disk gone") as user 65534. Today the exception leaves RunAsUser in the child, and what the parent receives depends on how the copied test program happens to end. With the new code the child sends a 'w' followed by that text and exits with 1. The parent throws "RunAsUser: the work of user 65534 threw: disk gone", so the test that started the work is the one that fails.

Now take work that returns 125. Today the parent returns -1 and claims that the child may not have become the user. With the new code the pipe is empty and no signal ended the child, so 125 comes back as the result. Work that returns 3 gives 3 both before and after. Only the low eight bits arrive, as before, so 256 still reads as 0 and the comment keeps saying so.

For a refused change of user I keep the order of setgroups, setgid and setuid, since the process may not change its groups once it has given up the user id. BecomeUser stops at the first failing call and returns its name with the errno text. If setgroups fails with EPERM, the reason ends in "setgroups: Operation not permitted", and the return value is still -1, so tests that skip in a restricted container continue to do so.

A test should pin down work that throws, work that raises SIGKILL and work that returns 125, checking for the exception text, the signal number and the plain value respectively. It should skip when the effective user is not root, as that check still comes first. Two comments must change with the code: the file's opening one, which says the child reports only through its exit status, and the one that reserves 125.

@@ -3,16 +3,18 @@
  * object are undone in its destructor. The two flag setters share one helper that edits a file's
  * flag word, and folder cleanup calls them before deleting, because flagged entries refuse
  * removal. A small mount sits on a temporary folder it owns, so it has to be detached before that
- * folder goes. Work for another user runs in a forked child and reports back only through its exit
- * status.
+ * folder goes. Work for another user runs in a forked child: its exit status is the result, and a
+ * pipe carries the reason when there is none.
  */
 #include "tests/support/file_faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -229,12 +231,100 @@
     return RunAsUser(kNobody, work, whyNot);
 }
 
-// The result is the low eight bits of what work returns, so 256 would arrive as 0. Status 125 is
-// reserved for a failed change of user, so work must not return it.
+namespace {
+
+// The first byte of a child's report says what went wrong; the rest is the reason as text.
+constexpr char kUserFailed = 'u';
+constexpr char kWorkThrew = 'w';
+
+// Carries the reason why a forked child has no result. Both ends are non-blocking, so neither
+// process can hang on it, even if the work leaves a process behind that holds the write end.
+class ReportPipe {
+public:
+    ReportPipe() { m_open = ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~ReportPipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_open; }
+
+    // Cut to PIPE_BUF bytes, because a write of that size goes into an empty pipe whole.
+    void Send(char kind, const std::string& reason) const
+    {
+        std::string report = kind + reason;
+        report.resize(std::min<std::size_t>(report.size(), PIPE_BUF));
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], report.data(), report.size());
+    }
+
+    // Called once the child has ended; empty when it sent nothing.
+    [[nodiscard]] std::string Receive() const
+    {
+        std::string report(PIPE_BUF, '\0');
+        const ssize_t size = ::read(m_ends[0], report.data(), report.size());
+        report.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return report;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// Returns the call that failed and why, or an empty string once the process is that user.
+std::string BecomeUser(unsigned user)
+{
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups: " + ErrnoText(errno);
+    }
+    if (::setgid(user) != 0) {
+        return "setgid: " + ErrnoText(errno);
+    }
+    if (::setuid(user) != 0) {
+        return "setuid: " + ErrnoText(errno);
+    }
+    return {};
+}
+
+// The whole life of the forked child. Nothing may unwind out of it, or the child's copy of the test
+// program would go on running. _exit skips the parent's exit handlers and buffered output copied by
+// the fork.
+[[noreturn]] void RunInChild(
+    unsigned user, const std::function<int()>& work, const ReportPipe& report) noexcept
+{
+    try {
+        const std::string refusal = BecomeUser(user);
+        if (refusal.empty()) {
+            ::_exit(work());
+        }
+        report.Send(kUserFailed, refusal);
+    } catch (const std::exception& error) {
+        report.Send(kWorkThrew, error.what());
+    } catch (...) {
+        report.Send(kWorkThrew, "something that is not a std::exception");
+    }
+    ::_exit(1);
+}
+
+} // namespace
+
+// The result is the low eight bits of what work returns, so 256 would arrive as 0. Work that throws
+// or is ended by a signal makes this throw, so that a test cannot take it for a missing privilege.
 int RunAsUser(unsigned user, const std::function<int()>& work, std::string& whyNot)
 {
     if (::geteuid() != 0) {
         whyNot = "cannot become another user here (needs root)";
+        return -1;
+    }
+    const ReportPipe report;
+    if (!report.IsOpen()) {
+        whyNot = "pipe: " + ErrnoText(errno);
         return -1;
     }
     std::fflush(nullptr); // nothing buffered is written twice
@@ -244,12 +334,7 @@
         return -1;
     }
     if (child == 0) {
-        // The user id goes last: once it is given up, the process may no longer change its groups.
-        // _exit then skips the parent's exit handlers and buffered output copied by the fork.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(125);
-        }
-        ::_exit(work());
+        RunInChild(user, work, report);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -260,8 +345,19 @@
             return -1;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) {
-        whyNot = "the child could not become user " + std::to_string(user) + " or did not end normally";
+    const std::string sent = report.Receive();
+    const std::string workOfUser = "RunAsUser: the work of user " + std::to_string(user);
+    if (!sent.empty() && sent.front() == kWorkThrew) {
+        throw std::runtime_error(workOfUser + " threw: " + sent.substr(1));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(workOfUser + " was ended by signal " + std::to_string(signal) + ": "
+            + ::strsignal(signal));
+    }
+    // What is left in a report now is a refused change of user.
+    if (!sent.empty()) {
+        whyNot = "the child could not become user " + std::to_string(user) + ": " + sent.substr(1);
         return -1;
     }
     return WEXITSTATUS(status);
